The PNG writer for tests can only filter rows with types the caller lists. Ordinary encoders commonly choose a filter for each row from its content, and the writer has no way to produce such a picture. An empty filter list, the natural way to say "no preference", makes the row loop take a remainder by zero.

Let an empty list mean that the writer picks a suitable standard filter for each row, with the same choice every time for the same pixels. Non-empty lists, including ones with undefined filter types, must give the same bytes as today.

FilterScanlines takes each row's filter from `filters[y % filters.size()]`. With a list of one type every row uses that type, and a longer list repeats down the picture. The type never depends on the pixels, so a test that wants a mix resembling real files has to work out a suitable list by hand.

An empty list is worse than unhelpful. As soon as there is one row, `filters.size()` is 0 and the remainder is an integer division by zero, which is undefined behaviour and on common desktop processors usually ends the whole test program. Since the parameter is a vector, `{}` compiles without complaint. An empty list has no meaning today, so giving it one cannot disturb a call that works.

That also settles how to ask for the choice. A special number in the list would be the obvious alternative, but values above 4 are already meaningful: the `default` branch leaves `predicted` at 0 and the value goes out as the filter byte, which is what a test of a broken file needs. Reserving one of them would take a possible bad input away from such tests. A separate flag would change the declaration, which the feature does not need.

For the choice itself I use the common heuristic. For each of the types 0 to 4 I compute the bytes that the row would store, read each one as a signed value and add up the magnitudes. The type with the smallest sum wins, because small differences tend to compress well. Compressing the row five times and comparing lengths would be more direct, but rows share one zlib stream, so separate lengths would mislead as well as cost more. The signed reading matters because the difference wraps: a stored 251 means 5 below the prediction, and should count as 5.

The chooser needs exactly the predictions that the row loop computes. At present the neighbours and the `switch` sit inside that loop, and a second copy could drift away from the first. I therefore move them into a helper, `Predict`, which returns the predicted value for one byte, and both `ChooseFilter` and the row loop subtract that value from `row[i]`. The helper keeps the 0 for type 0 and for undefined types, so a listed 5 still writes a 5 followed by the raw bytes.

Take an RGB row of two pixels with all six bytes equal to 200, as the first row of a picture. With the list `{0}` it is written as 0 followed by six times 200, both now and afterwards. With an empty list the present code divides by zero. With the new lines, type 0 costs 336, because 200 reads as -56 and six times 56 is 336. Type 1 costs 168, since only the first pixel leaves a difference. Type 2 costs 336 against the zero row, type 3 costs 468 and type 4 costs 168. The row is written as 1, 200, 200, 200, 0, 0, 0.

If the second row is identical, types 0 and 1 again cost 336 and 168, type 3 costs 300, and types 2 and 4 both cost 0. Type 2 is taken, and the row becomes a 2 followed by six zeros. Both rows contain a tie, so the rule for ties has to be fixed: `ChooseFilter` tries the types in ascending order and replaces the best only on a strictly smaller sum, so the lowest type wins. This makes the output a function of the pixels alone, and a test can state the expected bytes.

The choice needs `row` and `up`, so `filter` has to be determined after both of them instead of at the top of the loop body. The first row needs no special case, because `up` already points to `zeros` there. When `rowBytes` is 0 the height is 0 as well, so the loop body does not run and no filter is chosen. Each choice looks only at unfiltered rows, so it does not depend on the types picked earlier.

Callers of MakePngChunks pass short explicit lists such as `{0}` or `{4}`. Those take the same branch as before, the index expression is unchanged, and the prediction arithmetic is the same. The comment at the top of the writer should mention the empty list, because someone building a test picture will probably look there first, and a short comment at FilterScanlines should say how the two kinds of list behave.

A test should pin the two-row example exactly: an empty list, `rowBytes` 6, three bytes per pixel and twelve bytes of 200 give 1, 200, 200, 200, 0, 0, 0 and then 2 with six zeros. A round trip through the decoder with noise pixels and an empty list would check that the chosen bytes agree with the written data. One case with a listed type 5 should confirm that the row still comes out unchanged behind its filter byte.

@@ -3,7 +3,8 @@
  * path: pixels are filtered row by row, the filtered rows are compressed as one zlib stream, and
  * that stream is cut into chunks. Serialize then turns a chunk list into file bytes and works out
  * lengths and CRCs only there, so a test may alter, drop or reorder chunks beforehand and still
- * get matching ones.
+ * get matching ones. An empty filter list lets the writer choose a filter for each row from its
+ * pixels, as encoders commonly do; any other list is followed exactly.
  */
 #include "tests/ui/png/png_writer.h"
 
@@ -27,6 +28,45 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// What `filter` predicts for row[i], where `up` is the row above. Type 0 and the types that PNG does
+// not define predict 0, which leaves the byte as it is.
+int Predict(std::uint8_t filter, const std::uint8_t* row, const std::uint8_t* up, std::size_t i,
+            std::size_t bpp) {
+    // Neighbours come from the unfiltered pixels, not from the filtered output, because a decoder
+    // predicts from bytes it has already restored.
+    const int a = i >= bpp ? row[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
+    switch (filter) {
+    case 1:
+        return a;
+    case 2:
+        return b;
+    case 3:
+        return (a + b) / 2;
+    case 4:
+        return Paeth(a, b, c);
+    default:
+        return 0;
+    }
+}
+
+// Picks the type whose stored bytes, read as signed values, have the smallest sum of magnitudes:
+// small differences tend to compress well. The lowest type wins a tie.
+std::uint8_t ChooseFilter(const std::uint8_t* row, const std::uint8_t* up, std::size_t rowBytes,
+                          std::size_t bpp) {
+    std::uint8_t best = 0;
+    std::size_t bestCost = 0;
+    for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+        std::size_t cost = 0;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            cost += std::abs(static_cast<std::int8_t>(row[i] - Predict(filter, row, up, i, bpp)));
+        if (filter == 0 || cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Chunk MakeHeaderChunk(const Header& header) {
@@ -38,41 +78,24 @@
     return chunk;
 }
 
+// The list repeats down the picture. An empty one leaves each row to ChooseFilter, which sees only
+// unfiltered rows, so a choice does not depend on the ones before it.
 Bytes FilterScanlines(const Bytes& pixels, std::size_t rowBytes, std::size_t bpp,
                       const std::vector<std::uint8_t>& filters) {
     const std::size_t height = rowBytes == 0 ? 0 : pixels.size() / rowBytes;
     Bytes out;
     const Bytes zeros(rowBytes, 0);
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t filter = filters[y % filters.size()];
         const std::uint8_t* row = pixels.data() + y * rowBytes;
         // The row above the first counts as all zeros.
         const std::uint8_t* up = y == 0 ? zeros.data() : row - rowBytes;
+        const std::uint8_t filter =
+            filters.empty() ? ChooseFilter(row, up, rowBytes, bpp) : filters[y % filters.size()];
         out.push_back(filter);
         for (std::size_t i = 0; i < rowBytes; ++i) {
-            // Neighbours come from the unfiltered pixels, not from `out`, because a decoder
-            // predicts from bytes it has already restored.
-            const int a = i >= bpp ? row[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
-            int predicted = 0;
-            switch (filter) {
-            case 1:
-                predicted = a;
-                break;
-            case 2:
-                predicted = b;
-                break;
-            case 3:
-                predicted = (a + b) / 2;
-                break;
-            case 4:
-                predicted = Paeth(a, b, c);
-                break;
-            default:
-                break;
-            }
             // The difference wraps modulo 256: 5 predicted as 10 is stored as 251, and adding 10
             // back gives 5.
-            out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+            out.push_back(static_cast<std::uint8_t>(row[i] - Predict(filter, row, up, i, bpp)));
         }
     }
     return out;
